Counting, stepping, cutting and erasing by code point go wrong on malformed UTF-8. A stray continuation byte is absorbed into whatever stands before it, so deleting the last code point of "a" followed by 0x80 removes the letter as well, and stepping forward from the letter skips both bytes. We want these operations to agree on one rule: a well-formed sequence is one code point, and each byte outside such a sequence counts as a code point of its own, including the bytes of a truncated sequence. Results for valid text and the validity check must stay as they are.

The functions that count, cut, erase and step all find a boundary in the same way: a byte whose top bits are not 10 starts a code point, and every continuation byte after it belongs to it. The file comment says so openly and adds that these functions rely on text that is already valid. On valid text the shortcut is exact. On malformed text it attaches any number of stray continuation bytes to whatever character happens to precede them.

The worst effect is in EraseLastCodePoint, because it destroys good data. Take the two bytes 61 80, an "a" followed by a stray continuation byte. The present code sets end to 1, sees a continuation byte, steps back to 0 and erases from there, so the string becomes empty. The user loses a perfectly good letter together with the bad byte. With the new rule the stray byte is a unit of its own, the erase starts at 1, and "a" survives.

FirstCodePoints shows the same weakness in the other direction. For the bytes 61 80 80 62 and a count of 1, the present loop skips both 80 bytes and only cuts at index 3, so the "one code point" prefix holds three bytes. The loop that I have in mind advances from 0 to 1, finds that seen already equals count, and returns just the "a". NextCodePoint from index 0 on the same bytes moves from an answer of 3 to an answer of 1.

The header limits CountCodePoints and FirstCodePoints to valid text, but it makes no such statement for EraseLastCodePoint, PreviousCodePoint or NextCodePoint. I could put the restriction on those as well, but that only moves the burden to the callers. A total rule is more useful: a well-formed sequence is one code point, and a byte that is part of no well-formed sequence is one code point by itself. That rule gives every position in any byte string a definite answer.

The rule is also unambiguous, which matters because some functions walk forwards and others walk backwards. Inside a well-formed sequence, every byte after the lead is a continuation byte, so no other sequence can start there and two sequences can never overlap. Whichever direction I come from, a given byte therefore belongs to the same unit. I can build everything on two small helpers: StepFrom, which says how many bytes the code point at a start position takes, and StartOfCodePoint, which finds the start for an arbitrary byte.

StepFrom needs to know whether the bytes at a position are well formed, and IsValidUtf8 already decides that, including overlong forms, surrogates and values above 0x10FFFF. I do not want a second copy of those checks. Instead I take the expected length from the lead byte, cut that many bytes with substr and pass them to IsValidUtf8. If the text ends too early, substr returns fewer bytes and the existing test of i + length against text.size() refuses them. In every refused case the step is 1.

The expected length is today worked out inside the if chain of IsValidUtf8, so I move that classification into SequenceLength and let both users call it. The chain also picks a payload mask for each length: 0x1F, 0x0F and 0x07. Shifting 0xFF right by length + 1 gives exactly these values for lengths 2, 3 and 4, so the mask follows from the length. ASCII bytes still advance by one and skip the decoding, and a byte that can open no sequence still makes the function return false. The verdict of IsValidUtf8 is the same for every input.

StartOfCodePoint walks back over continuation bytes, but by at most three, since no sequence has more than three of them. That bound also keeps a backward step cheap in a long run of stray bytes, where the present loops go all the way to the start of the run. After the walk it checks that the code point found there really reaches the byte in question. If it does not, the byte stands alone and its own index is the answer.

Valid text has to give the same results as before. For 61 C3 A9, an "a" followed by an e with an acute accent, the present erase walks from 2 to 1 and leaves "a". With the helpers, the walk also reaches 1, the two bytes C3 A9 pass validation, 1 + 2 is greater than 2, and the erase again starts at 1. An index inside a sequence also keeps its meaning: PreviousCodePoint lands on that sequence's own start, and NextCodePoint moves to the byte after that sequence.

One consequence deserves to be stated plainly. A truncated sequence such as 78 E2 82 now counts as three code points, where the present code counts two, and erasing once removes only the 82 instead of both trailing bytes. Treating a truncated prefix as a single unit would be possible, but it needs a further definition of which prefixes qualify. One unit per bad byte is simpler and never removes more than the caller can account for. Any code that uses the erase to drop a half-received character would have to call it again, and that still has to be checked.

The cost is that counting and cutting now validate each multibyte sequence instead of testing one bit pattern per byte. Both remain linear in the length of the text, because each step looks at no more than four bytes, and ASCII bytes never reach IsValidUtf8 from StepFrom. The second helper, Continuation, duplicates IsContinuation and loses its last users, so it goes. The file comment also has to change, since its statement about relying on valid text becomes false.

Tests should pin down the agreement between the functions and not only single answers. For a mix of valid, stray, overlong and truncated bytes, the number of erasures until the string is empty should equal CountCodePoints, and the boundaries visited by NextCodePoint should be those visited by PreviousCodePoint in reverse. I would add the sequence C3 A9 80, which must count as two, and the 61 80 erase. Sequences of two, three and four bytes should keep their present results, with indexes both at the start and in the middle.

@@ -1,7 +1,7 @@
 /*
- * Validates, counts and cuts UTF-8 held as raw bytes. Only IsValidUtf8 decodes sequences; the
- * other functions find code point boundaries by skipping continuation bytes, so they rely on text
- * that is already valid.
+ * Validates, counts and cuts UTF-8 held as raw bytes. The functions that count, cut and step agree
+ * on the boundaries in any text: a well-formed sequence is one code point, and a byte that belongs
+ * to no such sequence is a code point of its own.
  */
 #include "engine/ui/utf8.h"
 
@@ -18,29 +18,46 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes that a sequence opened by `lead` needs; 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes of the code point that starts at `index`, which must be inside the text.
+std::size_t StepFrom(std::string_view text, std::size_t index) {
+  std::size_t length = SequenceLength(static_cast<unsigned char>(text[index]));
+  // At the end of the text substr returns fewer bytes than asked for, and IsValidUtf8 refuses them.
+  return length > 1 && IsValidUtf8(text.substr(index, length)) ? length : 1;
+}
+
+// The start of the code point that holds the byte at `index`, which must be inside the text.
+std::size_t StartOfCodePoint(std::string_view text, std::size_t index) {
+  // No sequence has more than three continuation bytes.
+  std::size_t lowest = index - std::min<std::size_t>(index, 3);
+  std::size_t start = index;
+  while (start > lowest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // In 61 80 the walk back from the 80 finds the 61, which ends before it: the 80 stands alone.
+  return start + StepFrom(text, start) > index ? start : index;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80) {
+    std::size_t length = SequenceLength(lead);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      value = lead & 0x07;
-    } else {
-      return false;
     }
+    // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0xFFu >> (length + 1));
     // A sequence cut off by the end of the text is refused before the loop reads past it.
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -61,25 +78,20 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += StepFrom(text, i)) ++count;
   return count;
 }
 
 bool EraseLastCodePoint(std::string& text) {
   if (text.empty()) return false;
-  std::size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  text.erase(end);
+  text.erase(StartOfCodePoint(text, text.size() - 1));
   return true;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut falls on the lead byte of the first code point too many, so the last one kept has
+  for (std::size_t i = 0; i < text.size(); i += StepFrom(text, i)) {
+    // The cut falls on the first byte of the first code point too many, so the last one kept has
     // all its bytes.
     if (seen == count) return text.substr(0, i);
     ++seen;
@@ -87,26 +99,17 @@
   return text;
 }
 
-namespace {
-bool Continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-}  // namespace
-
 std::size_t PreviousCodePoint(std::string_view text, std::size_t index) {
   index = std::min(index, text.size());
   if (index == 0) return 0;
   // Stepping back first makes an index inside a sequence land on that sequence's own start.
-  --index;
-  while (index > 0 && Continuation(text[index])) --index;
-  return index;
+  return StartOfCodePoint(text, index - 1);
 }
 
 std::size_t NextCodePoint(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  ++index;
-  while (index < text.size() && Continuation(text[index])) ++index;
-  return index;
+  std::size_t start = StartOfCodePoint(text, index);
+  return start + StepFrom(text, start);
 }
 
 }  // namespace engine::ui
